The finish page does not always match the outcome of the build. The line below the title says "Operation complete." even when the build failed. For an optimised package, nothing says that the selected companion packages are inside its one program, so a user may think they were lost. In a package that is not optimised, a companion that was not selected still keeps two blank lines on the page.

Make the line below the title tell a failure, for a package or a settings file, and tell the companions inside an optimised package. Show no blank companion lines.

The text of Label4, the line below the title, is fixed in the constructor as "Operation complete." The failure branch of OnLoad sets lblFinalMessage to a sentence saying that the program did not complete successfully, and it hides lblFinalDirectory and lblHint, but it leaves Label4 alone. A failed build therefore shows two statements that contradict each other, and the wrong one stands higher on the page.

The second gap is in TellPackage. When run.PackageOptimized is true, the function returns before it looks at the companion check boxes. The comment there gives the reason: companions of an optimised package are inside its one program, so they have no folder to point to. The reason is sound, but the user is never told. Somebody who selected both companions sees only the destination folder and has to guess what became of them.

The third gap concerns the companion labels. In package mode they receive a text only when the matching check box is checked. Controls are visible by default, and the companion labels probably start with an empty text, as lblFinalMessage does. A companion that was not selected therefore leaves two visible labels without a text, and probably some empty room between the lines that matter. The settings-file and failure paths already avoid this, because HideCompanions hides all four labels there.

I want Label4 to carry the outcome, because that line exists for a summary and is on the page in every case. The alternative for the optimised package is lblHint, but TellPackage hides it deliberately, and I would rather keep it for the settings-file instructions. The companion labels themselves are no better, since each message label is paired with a directory label, and an optimised package has no separate directory to show.

The texts become constants next to kHelpId, so the constructor and the helper share one copy of "Operation complete." That remains the text at construction, and the code for a successful settings file does not need to touch it. A failure gets one of two sentences, chosen by run.PackageMode. Both begin with "Operation not complete." and then say that either the installation package or the settings file is not ready for use. I word it as "not ready for use" because this page does not know what is left on the disk after a failure, so it should not claim that nothing was created.

For the optimised package, a small helper, OptimizedOutcome, takes two flags and returns the text. With both flags true it says that the installation program also contains both selected companion packages. With exactly one true it speaks of the companion package that was selected. With neither true it returns plain "Operation complete.", because there is nothing to add. I keep the wording generic, since the user made the selection in the same run and the sentence only has to confirm that it was honoured.

To know the flags in the optimised case, TellPackage has to evaluate both IsChecked calls before it tests run.PackageOptimized. I store them in bcn_selected and bwk_selected, and the code for the packages in separate folders uses the same two values, so both kinds of package follow one definition of "selected". There is one side effect. FormByName makes a form on its first mention, so an optimised build may now construct a form here that was not made before. It is made but not loaded, and a package that is not optimised already goes the same way, so I consider that harmless.

Hiding also needs some care. In the optimised case I call the existing HideCompanions, because none of the four labels gets a text there. Otherwise I hide the pair of each companion that was not selected. Both situations hide labels in pairs, so a helper named HideCompanion takes a message label and a directory label, and HideCompanions becomes two calls of it. It still hides the same four labels, so the settings-file and failure paths keep their behaviour. The helpers can be free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

Take an optimised build with DestinationFolder "C:\Out" and both check boxes checked. Under the present lines lblFinalDirectory shows "C:\Out", the function returns, Label4 still reads "Operation complete.", and the four companion labels stay visible with nothing in them. Under the new lines lblFinalDirectory is the same, Label4 reads "Operation complete. The installation program also contains both companion packages that you selected.", and the four labels are hidden.

Now take the same folder without optimisation, with only InstallBWK checked. Today lblBWKFinalDirectory shows "C:\Out\BWK", and the BCN pair above it stays visible without a text. With the change lblBWKFinalDirectory shows the same path, the BCN pair is hidden, and Label4 keeps "Operation complete.", because the folder lines already tell where the companion lies. If both boxes are checked, the page looks as it does now.

For a failure, take Succeeded false and PackageMode true. Label4 reads "Operation complete." today and will read "Operation not complete. The installation package is not ready for use." With PackageMode false the second sentence names the settings file instead. The message in lblFinalMessage and the two hidden labels stay as they are.

Tests should pin down Label4 for both kinds of failure, and for an optimised package with no companion, with either one alone and with both. They should also check that the optimised case leaves the companion texts unset and their labels invisible, and that a package in separate folders hides exactly the pair that was not selected. A successful settings file should still show "Operation complete." Any existing check that expects the old Label4 text after a failure, or visible blank companion labels, would contradict this request. I think such a check is unlikely, but it still has to be verified.

@@ -9,9 +9,33 @@
 
 constexpr int kHelpId = 1024;
 
+// The texts of the line below the title, one for each outcome of the build.
+constexpr const char* kOutcomeComplete = "Operation complete.";
+constexpr const char* kOutcomeOneInside =
+    "Operation complete. The installation program also contains the companion package that you selected.";
+constexpr const char* kOutcomeBothInside =
+    "Operation complete. The installation program also contains both companion packages that you selected.";
+constexpr const char* kOutcomePackageFailed =
+    "Operation not complete. The installation package is not ready for use.";
+constexpr const char* kOutcomeSettingsFailed =
+    "Operation not complete. The settings file is not ready for use.";
+
 bool IsChecked(Navigator& navigator, const char* form, const char* check_box) {
   const auto* box = dynamic_cast<ui::CheckBox*>(navigator.FormByName(form).FindControl(check_box));
   return box && box->Checked();
+}
+
+/// The line below the title for an optimised package, whose one program holds the selected companions.
+const char* OptimizedOutcome(bool bcn_selected, bool bwk_selected) {
+  if (bcn_selected && bwk_selected) return kOutcomeBothInside;
+  if (bcn_selected || bwk_selected) return kOutcomeOneInside;
+  return kOutcomeComplete;
+}
+
+/// Takes the two lines about one companion package off the page.
+void HideCompanion(ui::Label& message, ui::Label& directory) {
+  message.SetVisible(false);
+  directory.SetVisible(false);
 }
 
 }  // namespace
@@ -21,7 +45,7 @@
       TitleImage(*this, "TitleImage", "TITLEBITMAP"),
       Logo(*this, "Logo", "LOGO"),
       Title(*this, "Title", "Finish"),
-      Label4(*this, "Label4", "Operation complete."),
+      Label4(*this, "Label4", kOutcomeComplete),
       Line1(*this, "Line1"),
       TreeView1(*this, "TreeView1"),
       lblFinalMessage(*this, "lblFinalMessage", ""),
@@ -70,6 +94,7 @@
     TellSettingsFile();
   } else {
     lblFinalMessage.SetText("Kitwright did not complete successfully.");
+    Label4.SetText(run.PackageMode ? kOutcomePackageFailed : kOutcomeSettingsFailed);
     lblFinalDirectory.SetVisible(false);
     lblHint.SetVisible(false);
   }
@@ -81,13 +106,23 @@
   lblFinalMessage.SetText("This folder contains your customized Kestrane Enterprise installation:");
   lblFinalDirectory.SetText(run.DestinationFolder);
   lblHint.SetVisible(false);
-  // Companions of an optimised package are inside its one program.
-  if (run.PackageOptimized) return;
-  if (IsChecked(context_.navigator, "frmBeaconryServer", "InstallBeaconry")) {
+  const bool bcn_selected = IsChecked(context_.navigator, "frmBeaconryServer", "InstallBeaconry");
+  const bool bwk_selected = IsChecked(context_.navigator, "frmInstallBWK", "InstallBWK");
+  // Companions of an optimised package are inside its one program: there is no folder to tell, so the line
+  // below the title tells of them.
+  if (run.PackageOptimized) {
+    Label4.SetText(OptimizedOutcome(bcn_selected, bwk_selected));
+    HideCompanions();
+    return;
+  }
+  // A companion that was not selected leaves no blank lines.
+  if (!bcn_selected) HideCompanion(lblBCNFinalMessage, lblBCNFinalDirectory);
+  if (!bwk_selected) HideCompanion(lblBWKFinalMessage, lblBWKFinalDirectory);
+  if (bcn_selected) {
     lblBCNFinalMessage.SetText("This folder contains your customized Beaconry Server installation package:");
     lblBCNFinalDirectory.SetText(run.DestinationFolder + "\\BCN");
   }
-  if (IsChecked(context_.navigator, "frmInstallBWK", "InstallBWK")) {
+  if (bwk_selected) {
     lblBWKFinalMessage.SetText("This folder contains your customized Tamrix Bulwark installation package:");
     lblBWKFinalDirectory.SetText(run.DestinationFolder + "\\BWK");
   }
@@ -105,9 +140,8 @@
 }
 
 void frmFinish::HideCompanions() {
-  for (ui::Label* label :
-       {&lblBCNFinalMessage, &lblBCNFinalDirectory, &lblBWKFinalMessage, &lblBWKFinalDirectory})
-    label->SetVisible(false);
+  HideCompanion(lblBCNFinalMessage, lblBCNFinalDirectory);
+  HideCompanion(lblBWKFinalMessage, lblBWKFinalDirectory);
 }
 
 void frmFinish::OnActivate() {
